The tray item describes its D-Bus properties twice: once in the introspection XML with a type, and again in a chain of name comparisons that produces the values. The two are kept in step by hand. A property declared without its own comparison silently answers with an empty string, whatever type it declares. Signal names and the two status strings are repeated in the same way. I want each property's name, type and value to be stated together, and the emitted signals and status strings to be written once. Hosts must keep getting the same interface and the same values.

The interface that a tray host sees has two descriptions today. `kItemXml` is a string literal that declares sixteen properties, each with a name and a D-Bus type, and after them the methods and the signals. `on_get_property` then goes through the same names again as a series of `if (name == ...)` tests and builds a value for each one it recognises. Nothing in the code connects the two except the comment that tells the next person to keep them matched.

The weak point is the last line of `on_get_property`, which returns an empty string for any name that has no test. Five declared properties rely on it deliberately: `IconThemePath`, `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. A property that somebody forgets takes the same path, so a deliberate empty answer and an omission look identical in the code.

Take a new property declared with type `i` in the XML but given no test. Under the present lines, a read of it reaches the fallback and yields `""`, a value of type `s`, which contradicts the declaration. The compiler has no objection, and the mistake only surfaces once a host reads that property. With a table, the same property cannot be declared without an entry, and the entry has its type and its reader next to each other.

So I make the table the source and derive the XML from it. `kProperties` has one entry per property with the name, the type and a `read` function, in the order in which the XML lists them now. `item_xml` writes the `<property>` elements from the entries, and `on_get_property` searches the same entries. A name can then no longer be declared in one place and missing in the other.

I considered keeping the literal and checking at start-up that every declared property has a matching test. That would report the drift without preventing it, and both lists would still need maintenance. Generating the XML is less code than such a check, because each `<property>` element needs just a name and a type, and every one of them has `access='read'`.

The readers need the `Look` and the attention flag, and both are private members of `StatusNotifierItem`. `Look` itself is a public nested struct, though, so a small `ItemState` can carry a reference to it together with the flag. `on_get_property` is a member, so it may fill that struct, and the readers can remain plain functions in the unnamed namespace. The class declaration does not have to change for this.

For existing properties, the values have to stay exactly as they are. With a tooltip of `3 unread`, a read of `ToolTip` gives `('', [], '3 unread', '')` under the present lines, and the table entry builds the same tuple with the same format string. A read of `AttentionMovieName` gives `''` through the fallback today and gives `''` through `read_empty_text` afterwards. The difference is that the empty answer is now a stated choice.

Two empty cases deserve care. `OverlayIconPixmap` and `AttentionIconPixmap` are arrays, so they use `read_empty_pixmaps` and not the text reader. `IconName` stays empty for a reason worth preserving, namely that hosts prefer a themed name over our pixels, so that explanation moves to its entry in the table.

Once every declared property has an entry, the end of `on_get_property` should not be reached, since GDBus asks the callback only for properties in the registered description. The function still has to return something there. A null return obliges the callback to set the `GError`, so I name that parameter and report `G_DBUS_ERROR_UNKNOWN_PROPERTY`. An honest error is better than a string of possibly the wrong type.

Signals have a milder form of the same problem. `set_image` emits the literal `"NewIcon"` and `set_tooltip` emits `"NewToolTip"`, while the XML spells both again. A typo in either place would compile and leave the emitted name different from the declared one. Constants such as `kNewIcon`, used by both `emit` and `kSignals`, turn a misspelt identifier into a compile error. `NewTitle`, `NewAttentionIcon` and `NewOverlayIcon` stay as literals in `kSignals`, because they are declared for hosts and need no shared constant.

The status strings are the third duplicate. `set_needs_attention` chooses between `"NeedsAttention"` and `"Active"` for `NewStatus`, and `on_get_property` makes the same choice for `Status`, with a comment saying that the two must match. `status_text` makes the choice once. After `set_needs_attention(true)`, the signal carries `NeedsAttention` and a read of `Status` returns `NeedsAttention`, as they do now. After `set_needs_attention(false)`, both say `Active`.

I leave the methods as literal XML, under the name `kMethodsXml`, placed between the generated properties and signals so that the order of the interface is preserved. They take arguments and run handlers, so a property-style table does not suit them. The generated signals are written as `<signal name='NewTitle'></signal>` where the literal has a self-closing element. The two forms mean the same to an XML parser, so the parsed description should be equal.

On cost and lifetime, `item_xml` builds a `std::string` whenever an item is exported, which is rare enough not to matter. The string is a temporary in the call to `g_dbus_node_info_new_for_xml`, so it lives until that call has returned. A parse failure still goes through the existing `if (!node)` branch. The names and types contain no characters that XML would need escaped, so plain formatting is enough. `fmt` is already used by the logging header, and I include it directly because this code now calls it.

A test should introspect the exported item and read every property it declares, checking that the type of each value equals the declared type; that covers future entries too. It should also compare the list of property names and types with the sixteen of today, since hosts depend on them. The end-to-end test already switches the attention state on and off, so it is a natural place to check that the argument of `NewStatus` and the `Status` property agree in both states.

@@ -1,6 +1,7 @@
 // StatusNotifierItem over GDBus, menu over libdbusmenu-glib.
 #include "shell/gtk/status_notifier_item.hpp"
 
+#include <fmt/format.h>
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // watcher, whose appearance leads to registration and then to a query for a host. The outcomes
 // meet in set_shown_parts, which reports changes of shown(). Hosts fetch the look through
 // on_get_property. The callbacks hold the item as a raw pointer, so the destructor has to detach
-// them.
+// them. What the bus is told about the item's interface comes from kProperties, kMethodsXml and
+// kSignals, which item_xml joins.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
@@ -27,25 +29,13 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
-// The hosts in use take the org.kde names (not org.freedesktop ones).
-constexpr const char* kItemXml =
-    "<node><interface name='org.kde.StatusNotifierItem'>"
-    "<property name='Category' type='s' access='read'/>"
-    "<property name='Id' type='s' access='read'/>"
-    "<property name='Title' type='s' access='read'/>"
-    "<property name='Status' type='s' access='read'/>"
-    "<property name='WindowId' type='i' access='read'/>"
-    "<property name='IconThemePath' type='s' access='read'/>"
-    "<property name='IconName' type='s' access='read'/>"
-    "<property name='IconPixmap' type='a(iiay)' access='read'/>"
-    "<property name='OverlayIconName' type='s' access='read'/>"
-    "<property name='OverlayIconPixmap' type='a(iiay)' access='read'/>"
-    "<property name='AttentionIconName' type='s' access='read'/>"
-    "<property name='AttentionIconPixmap' type='a(iiay)' access='read'/>"
-    "<property name='AttentionMovieName' type='s' access='read'/>"
-    "<property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
-    "<property name='ItemIsMenu' type='b' access='read'/>"
-    "<property name='Menu' type='o' access='read'/>"
+// The signals that the item emits, named once for emit and for kSignals.
+constexpr const char* kNewIcon = "NewIcon";
+constexpr const char* kNewToolTip = "NewToolTip";
+constexpr const char* kNewStatus = "NewStatus";
+
+// The methods that on_method_call answers, as introspection XML.
+constexpr const char* kMethodsXml =
     "<method name='ContextMenu'><arg name='x' type='i' direction='in'/>"
     "<arg name='y' type='i' direction='in'/></method>"
     "<method name='Activate'><arg name='x' type='i' direction='in'/>"
@@ -54,11 +44,7 @@
     "<arg name='y' type='i' direction='in'/></method>"
     "<method name='Scroll'><arg name='delta' type='i' direction='in'/>"
     "<arg name='orientation' type='s' direction='in'/></method>"
-    "<method name='ProvideXdgActivationToken'><arg name='token' type='s' direction='in'/></method>"
-    "<signal name='NewTitle'/><signal name='NewIcon'/><signal name='NewAttentionIcon'/>"
-    "<signal name='NewOverlayIcon'/><signal name='NewToolTip'/>"
-    "<signal name='NewStatus'><arg name='status' type='s'/></signal>"
-    "</interface></node>";
+    "<method name='ProvideXdgActivationToken'><arg name='token' type='s' direction='in'/></method>";
 
 // The element type is spelled out because an empty array has no child to take it from.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
@@ -78,6 +64,84 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
 }
 
+// The value of the Status property, which NewStatus carries as well.
+const char* status_text(bool needs_attention) {
+  return needs_attention ? "NeedsAttention" : "Active";
+}
+
+// What the property readers work from.
+struct ItemState {
+  const StatusNotifierItem::Look& look;
+  bool needs_attention;
+};
+
+// A property as the bus sees it. The reader must return a value of the type named beside it.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const ItemState& item);
+};
+
+GVariant* read_empty_text(const ItemState&) { return g_variant_new_string(""); }
+GVariant* read_empty_pixmaps(const ItemState&) { return empty_pixmaps(); }
+
+// Both the introspection XML and on_get_property are served from this table, so a property needs
+// just its entry here.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemState&) { return g_variant_new_string("Communications"); }},
+    {"Id", "s", [](const ItemState& item) { return g_variant_new_string(item.look.id.c_str()); }},
+    {"Title", "s",
+     [](const ItemState& item) { return g_variant_new_string(item.look.title.c_str()); }},
+    {"Status", "s",
+     [](const ItemState& item) { return g_variant_new_string(status_text(item.needs_attention)); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", &read_empty_text},
+    // Empty because hosts prefer a themed name over our pixels.
+    {"IconName", "s", &read_empty_text},
+    {"IconPixmap", "a(iiay)", [](const ItemState& item) { return pixmaps_of(item.look.image); }},
+    {"OverlayIconName", "s", &read_empty_text},
+    {"OverlayIconPixmap", "a(iiay)", &read_empty_pixmaps},
+    {"AttentionIconName", "s", &read_empty_text},
+    {"AttentionIconPixmap", "a(iiay)", &read_empty_pixmaps},
+    {"AttentionMovieName", "s", &read_empty_text},
+    // The fields are icon name, icon pixels, title and text; the tooltip goes into the title and
+    // the rest stays empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item.look.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b",
+     [](const ItemState& item) { return g_variant_new_boolean(item.look.item_is_menu); }},
+    {"Menu", "o", [](const ItemState&) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+struct ItemSignal {
+  const char* name;
+  const char* arguments;  // as XML; empty for a signal that carries no value
+};
+
+constexpr ItemSignal kSignals[] = {
+    {"NewTitle", ""},
+    {kNewIcon, ""},
+    {"NewAttentionIcon", ""},
+    {"NewOverlayIcon", ""},
+    {kNewToolTip, ""},
+    {kNewStatus, "<arg name='status' type='s'/>"},
+};
+
+// The introspection XML of the item. The hosts in use take the org.kde names (not org.freedesktop
+// ones).
+std::string item_xml() {
+  std::string xml = fmt::format("<node><interface name='{}'>", kItemInterface);
+  for (const ItemProperty& property : kProperties)
+    xml += fmt::format("<property name='{}' type='{}' access='read'/>", property.name,
+                       property.type);
+  xml += kMethodsXml;
+  for (const ItemSignal& signal : kSignals)
+    xml += fmt::format("<signal name='{}'>{}</signal>", signal.name, signal.arguments);
+  return xml + "</interface></node>";
+}
+
 // Callbacks of cancellable calls ask this before they touch self, which may be gone once the
 // destructor has cancelled them.
 bool cancelled(const GErrorPtr& error) {
@@ -128,7 +192,7 @@
   // Needed just for the registration below, which takes its own reference to the interface
   // description.
   GOwned<GDBusNodeInfo, g_dbus_node_info_unref> node(
-      g_dbus_node_info_new_for_xml(kItemXml, error.out()));
+      g_dbus_node_info_new_for_xml(item_xml().c_str(), error.out()));
   if (!node) return fail(std::string("tray item interface: ") + error_message(error));
   // There is no set function, in keeping with the XML, where every property is read-only.
   static const GDBusInterfaceVTable kVtable = {&on_method_call, &on_get_property, nullptr, {}};
@@ -194,12 +258,12 @@
   // Stored before the signal goes out: NewIcon carries no picture, and a host reacts by reading
   // IconPixmap.
   m_look.image = std::move(image);
-  emit("NewIcon");
+  emit(kNewIcon);
 }
 
 void StatusNotifierItem::set_tooltip(std::string tooltip) {
   m_look.tooltip = std::move(tooltip);
-  emit("NewToolTip");
+  emit(kNewToolTip);
 }
 
 bool StatusNotifierItem::set_menu_item_label(const std::string& item_id, const std::string& label) {
@@ -213,9 +277,8 @@
 void StatusNotifierItem::set_needs_attention(bool needs_attention) {
   if (m_needs_attention == needs_attention) return;
   m_needs_attention = needs_attention;
-  // Unlike NewIcon and NewToolTip, this signal carries the new value. The strings must match those
-  // of the Status property.
-  emit("NewStatus", g_variant_new("(s)", needs_attention ? "NeedsAttention" : "Active"));
+  // Unlike NewIcon and NewToolTip, this signal carries the new value.
+  emit(kNewStatus, g_variant_new("(s)", status_text(needs_attention)));
 }
 
 void StatusNotifierItem::set_shown_parts(bool registered, bool host_present) {
@@ -371,30 +434,17 @@
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const char*, const char*,
-                                              const char*, const char* property, GError**,
+                                              const char*, const char* property, GError** error,
                                               gpointer self) {
-  // Each branch must return the type the XML declares for that name. The final fallback is a
-  // string, which fits because the names without a branch are all of type s; a new property of
-  // another type needs its own branch.
-  auto* item = static_cast<StatusNotifierItem*>(self);
+  auto* item = static_cast<StatusNotifierItem*>(self);
+  const ItemState state{item->m_look, item->m_needs_attention};
   const std::string_view name(property);
-  if (name == "Category") return g_variant_new_string("Communications");
-  if (name == "Id") return g_variant_new_string(item->m_look.id.c_str());
-  if (name == "Title") return g_variant_new_string(item->m_look.title.c_str());
-  if (name == "Status")
-    return g_variant_new_string(item->m_needs_attention ? "NeedsAttention" : "Active");
-  if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconPixmap") return pixmaps_of(item->m_look.image);
-  // These are arrays, so the string fallback would have the wrong type for them.
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-  if (name == "ItemIsMenu") return g_variant_new_boolean(item->m_look.item_is_menu);
-  if (name == "Menu") return g_variant_new_object_path(kMenuPath);
-  // The fields are icon name, icon pixels, title and text; the tooltip goes into the title and the
-  // rest stays empty.
-  if (name == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), item->m_look.tooltip.c_str(), "");
-  // IconName and the other names stay empty: hosts prefer a themed name over our pixels.
-  return g_variant_new_string("");
+  for (const ItemProperty& entry : kProperties)
+    if (name == entry.name) return entry.read(state);
+  // GDBus asks just for properties in the XML, which all have an entry. Should it ever come here,
+  // a null return has to come with an error.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+  return nullptr;
 }
 
 }  // namespace palomire
